The tests for a newly built game only partly check that the game is repeatable. The equal-sources test compares items as a flat list of names. An item lying in another cell, or carrying another id, can go unnoticed, although the comment there says ids are included. No test checks that an id belongs to one object, or that equal games stay equal once they are played.

Please make these tests compare whole games: actors and items, with their ids and places. They should also cover play under equal input and the crowded dungeon. Keep what is checked today.

The equal-sources test builds two games from two sources seeded alike and then compares them in two very different ways. It walks the two turn orders in step and compares id, name, position and waypoint for each actor. For items it walks every cell of each map, appends `thing->mTemplate->name` to a vector, and compares the two vectors. The actor half is reasonably strict, but the item half drops the cell and the id as soon as it has read the name.

An example shows the gap. Suppose each game holds a single item named lamp with id 40, in column 2, row 0 of level 0 in the first game and in column 5 of the same row in the second. Under the present lines both `first_items` and `second_items` are the one-element vector holding lamp, so the final comparison passes. The same happens if the cells agree and the ids are 40 and 41. The comment above the test promises equal games, ids included, and for items that promise is not checked.

I want one description of a game that covers actors and items alike, so I write it as text: one line per actor in turn order, then one line per item in cell order. In the example the first game's line becomes "item 40 lamp, level 0, column 2, row 0, turned 0", while the second game's says column 5. The strings differ and the test fails, as it should. A different id changes the line in the same way.

I considered extending the existing loops with more `EXPECT_EQ` calls. That needs a second iterator walked in step for the items as well, guarded by another size assertion, and all of it repeated in any further test that compares two games. A small struct with its own equality operator is another option, but googletest prints such a struct as raw bytes unless it also gets a printer. Two strings of several lines are shown as a diff, which points straight at the actor or item that differs.

The text must not be weaker than the loop it replaces. The key from `mTurnOrder`, the name, the position and the waypoint all appear in it, and a different number of actors gives a different number of lines, so the separate size assertion is no longer needed. A comparison of two positions also looks at the orientation, so the place text includes the rotation and whether it is mirrored. I add allegiance, health and death, which matter once a game has been played.

One detail would be lost without extra care. Two `position` values that are both none do not compare equal, so the present loop fails if an actor has no cell in either game. As text, "off the map" equals "off the map". On the open dungeon I therefore keep an explicit check that every actor in the first game has a position. Since the texts are equal, that covers the second game too.

The same property of `position` is why text suits the crowded dungeon. There some rangers have no cell, and a direct comparison of their positions could never succeed even for identical games. With the text I can build that dungeon a second time from seed 3 and require the same contents, including who is left off the map. This comparison has to run before the line that sets the player's `mAllegiance` to 0 and before any step is played, so it goes right after the game is built.

A comparison that looks at too little passes for any two games, so I also want a case with a negative result. Seeds 5 and 6 on the open dungeon should give different contents. The exact games are unknown to me, but with this many actors and items placed by random draws on open levels, an accidental match is not a realistic risk. I only assert that the texts differ, not how.

Ids deserve a test of their own, because comparing two games does not show that ids are unique within one. The game keeps a single `mIds` for every actor and item it makes, so one set can collect the ids of both kinds, and each insertion has to succeed. If actors and items were numbered separately, the first item would probably collide with an actor, and the failure message would name the item.

In the same test I check that the map and the objects agree on places. For actors, `mActors->holds` must confirm the position that the actor itself reports, and no two actors may share a cell. For items, the location in `mPosition` must be that of the cell whose pile holds it. I compare `location()` rather than the whole position there, since the orientation of the cell being visited is not what is in question.

Building is only half of repeatability, because the random source goes on being used once the game runs. I play three PERIOD lines on each of two equal games and compare rounds, messages and contents. Each game gets its own `scripted_terminal`, opened and closed in turn, so that the second starts with a full script. I assert only that at least one round was completed rather than exactly three, since I do not want this test to depend on the player surviving. The animation clock should affect drawing only, so real time between the two runs should not matter.

Opening a terminal, making a `game_view` and stepping once per line is what the crowded test already does by hand with two PERIOD lines. A small helper does the same for both tests. For the crowded test nothing changes: the same two lines are played in two steps, and its check on `mRound` still follows. The three item walks share a helper in the same way, and the per-level count becomes one increment per item, which gives the same sum as adding the pile sizes.

Every population test loads the same content, and two of them also draw the same sixteen open rows. I move both into a fixture, which has the useful property that the content outlives any game a test builds locally. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the existing population tests have to switch together. Their names stay the same, so any filter by name keeps working.

All of this stays within the test code and uses only members that the tests already read or that the containers declare. The number drawn from `std::rand` and the comparison of `mWaypoints` remain in the equal-sources test. New standard headers are needed for the set and the string stream. The opening comment should also mention repeatability, since the tests now cover it during play as well as at the start.

@@ -1,8 +1,12 @@
 // The turn scheduler: round and resume order, the purge, end-of-turn upkeep, the dragon's
-// death, the player's death, auto-travel, and the population of a new game.
+// death, the player's death, auto-travel, the population of a new game, and the repeatability
+// of a game under equal random sources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/common.hpp"
 #include "game/data/config.hpp"
@@ -249,11 +253,57 @@
   EXPECT_FALSE(player->mTravelling) << "blocked destination";
 }
 
-TEST(population, a_new_game_places_player_dragon_rangers_creatures_and_items) {
-  const quota_test::test_content loaded(rules_files());
+// Calls visit(cell, item) for every item on the map: cell by cell, and by id within a pile.
+template <class Visit>
+void for_each_item(const game& g, Visit visit) {
+  for (const map_pos& cell : *g.mMap.mRange)
+    for (const auto& thing : g.mMap.mItems->pile(cell)) visit(cell, thing);
+}
+
+// A place as text, with the orientation, which a comparison of two positions looks at as well.
+std::string place_of(const tessel::position<map_pos>& place) {
+  if (place.none) return "off the map";
+  std::ostringstream text;
+  text << "level " << place.level() << ", column " << place.cell().x << ", row " << place.cell().y
+       << ", turned " << place.orientation().rot << (place.orientation().flip ? ", mirrored" : "");
+  return text.str();
+}
+
+// The actors in the turn order and the items on the map, one line of text for each. Two games are
+// compared as two strings, because googletest shows strings of several lines as a diff. Unlike two
+// positions that are none, two actors off the map can be equal here.
+std::string contents_of(const game& g) {
+  std::ostringstream text;
+  for (const auto& [id, a] : g.mTurnOrder) {
+    text << "actor " << id << ' ' << a->mBase.name << ", " << place_of(a->mPosition)
+         << ", waypoint " << a->mWaypoint << ", allegiance " << a->mAllegiance << ", health "
+         << a->mHealth << (a->mAlive ? "" : ", dead") << '\n';
+  }
+  for_each_item(g, [&](const map_pos& cell, const auto& thing) {
+    text << "item " << thing->mId << ' ' << thing->mTemplate->name << ", " << place_of(cell)
+         << '\n';
+  });
+  return text.str();
+}
+
+// Plays the script on a terminal of its own, one step for each line.
+void play_script(game& g, const std::vector<std::string>& script) {
+  scripted_terminal input(script);
+  game_view view(g);
+  for (std::size_t i = 0; i < script.size(); ++i) g.step(view);
+}
+
+// What new games are built from. As a member of the fixture, the content outlives every game that
+// a test builds from it.
+class population : public ::testing::Test {
+ protected:
+  const quota_test::test_content loaded{rules_files()};
   // Sixteen rows make two levels of eight, all floor, so that everything the game places finds a
   // cell.
-  const std::vector<std::string> open(16, "............");
+  const std::vector<std::string> open = std::vector<std::string>(16, "............");
+};
+
+TEST_F(population, a_new_game_places_player_dragon_rangers_creatures_and_items) {
   quota_test::scripted_random random(7);
   std::unique_ptr<game> built = build_game(loaded.content, random, open);
   const game& g = *built;
@@ -295,16 +345,32 @@
   // Items are counted per level by visiting every cell's pile. Seven is an upper limit only; a
   // level with fewer items, or none, passes.
   std::vector<int> items(last + 1, 0);
-  for (const map_pos& cell : *g.mMap.mRange)
-    items[cell.level()] += static_cast<int>(g.mMap.mItems->pile(cell).size());
+  for_each_item(g, [&](const map_pos& cell, const auto&) { ++items[cell.level()]; });
   for (int count : items) EXPECT_LE(count, 7);
+}
+
+// Actors and items take their ids from one source, so an id names a single object of the game. The
+// map and the object must also agree on where the object is.
+TEST_F(population, every_object_has_its_own_id_and_is_where_the_map_has_it) {
+  quota_test::scripted_random random(7);
+  const std::unique_ptr<game> built = build_game(loaded.content, random, open);
+  const game& g = *built;
+  std::set<int> ids;
+  std::set<tessel::level_pos> cells;
+  for (const auto& [id, a] : g.mTurnOrder) {
+    EXPECT_TRUE(ids.insert(a->mId).second) << id;
+    EXPECT_TRUE(g.mMap.mActors->holds(a->mPosition, a)) << id;
+    EXPECT_TRUE(cells.insert(a->mPosition.location()).second) << id << " shares its cell";
+  }
+  for_each_item(g, [&](const map_pos& cell, const auto& thing) {
+    EXPECT_TRUE(ids.insert(thing->mId).second) << thing->mTemplate->name;
+    EXPECT_TRUE(thing->mPosition.location() == cell.location()) << thing->mTemplate->name;
+  });
 }
 
 // A game draws from its own source only: equal sources build equal games, ids included (each
 // game numbers its own objects), and the C library's generator is left where it was.
-TEST(population, equal_sources_build_equal_games_and_nothing_else_is_drawn) {
-  const quota_test::test_content loaded(rules_files());
-  const std::vector<std::string> open(16, "............");
+TEST_F(population, equal_sources_build_equal_games_and_nothing_else_is_drawn) {
   // Notes the first number that seed 77 gives, then seeds again. If building either game called
   // std::rand, the next draw would come from further along the sequence and differ from untouched.
   std::srand(77);
@@ -317,32 +383,40 @@
   EXPECT_EQ(std::rand(), untouched);
 
   EXPECT_EQ(first->mMap.mWaypoints, second->mMap.mWaypoints);
-  // Has to be an assertion that stops the test: the loop below advances other in step with the
-  // first map and would run past its end if the sizes differed.
-  ASSERT_EQ(first->mTurnOrder.size(), second->mTurnOrder.size());
-  auto other = second->mTurnOrder.begin();
-  for (const auto& [id, a] : first->mTurnOrder) {
-    EXPECT_EQ(id, other->first);
-    EXPECT_EQ(a->mBase.name, other->second->mBase.name) << id;
-    EXPECT_EQ(a->mPosition, other->second->mPosition) << id;
-    EXPECT_EQ(a->mWaypoint, other->second->mWaypoint) << id;
-    ++other;
-  }
-  std::vector<std::string> first_items;
-  std::vector<std::string> second_items;
-  for (const map_pos& cell : *first->mMap.mRange)
-    for (const auto& thing : first->mMap.mItems->pile(cell))
-      first_items.push_back(thing->mTemplate->name);
-  for (const map_pos& cell : *second->mMap.mRange)
-    for (const auto& thing : second->mMap.mItems->pile(cell))
-      second_items.push_back(thing->mTemplate->name);
-  EXPECT_EQ(first_items, second_items);
+  EXPECT_EQ(contents_of(*first), contents_of(*second));
+  // Equal contents could also mean the same actors off the map, but here everybody finds a cell.
+  for (const auto& [id, a] : first->mTurnOrder) EXPECT_FALSE(a->mPosition.none) << id;
+}
+
+// Guards the comparison itself: if contents_of told too little, the test above would pass for any
+// two games.
+TEST_F(population, another_source_builds_another_game) {
+  quota_test::scripted_random first_random(5);
+  quota_test::scripted_random second_random(6);
+  const std::unique_ptr<game> first = build_game(loaded.content, first_random, open);
+  const std::unique_ptr<game> second = build_game(loaded.content, second_random, open);
+  EXPECT_NE(contents_of(*first), contents_of(*second));
+}
+
+// The source goes on being drawn from after the game is built, so equal games that get equal input
+// must also stay equal.
+TEST_F(population, equal_games_stay_equal_when_played_alike) {
+  const std::vector<std::string> script(3, "PERIOD");
+  quota_test::scripted_random first_random(5);
+  quota_test::scripted_random second_random(5);
+  const std::unique_ptr<game> first = build_game(loaded.content, first_random, open);
+  const std::unique_ptr<game> second = build_game(loaded.content, second_random, open);
+  play_script(*first, script);
+  play_script(*second, script);
+  EXPECT_GT(first->mRound, 0) << "the games were really played";
+  EXPECT_EQ(first->mRound, second->mRound);
+  EXPECT_EQ(first->mMessages, second->mMessages);
+  EXPECT_EQ(contents_of(*first), contents_of(*second));
 }
 
 // The player needs a cell on the first level and the dragon one on the last. Filling rows 0 to 7
 // with wall leaves no place for the player, and filling rows 8 to 15 leaves none for the dragon.
-TEST(population, a_dungeon_without_room_for_the_player_or_the_dragon_is_reported) {
-  const quota_test::test_content loaded(rules_files());
+TEST_F(population, a_dungeon_without_room_for_the_player_or_the_dragon_is_reported) {
   const std::string walls(12, '#');
   const std::string floor(12, '.');
   std::vector<std::string> no_first(16, floor);
@@ -354,8 +428,7 @@
   EXPECT_THROW(build_game(loaded.content, random, no_last), fatal_error);
 }
 
-TEST(population, rangers_without_a_cell_live_off_the_map_and_still_take_turns) {
-  const quota_test::test_content loaded(rules_files());
+TEST_F(population, rangers_without_a_cell_live_off_the_map_and_still_take_turns) {
   // Level 1 has two floor cells: one for the dragon, one for the first ranger.
   std::vector<std::string> crowded(8, "............");
   // This is row 8, the top of level 1; resize then adds only the seven missing rows, all wall.
@@ -363,6 +436,10 @@
   crowded.resize(16, "############");
   quota_test::scripted_random random(3);
   std::unique_ptr<game> built = build_game(loaded.content, random, crowded);
+  // Who is left without a cell is as repeatable as the rest of the population.
+  quota_test::scripted_random same_random(3);
+  const std::unique_ptr<game> same = build_game(loaded.content, same_random, crowded);
+  EXPECT_EQ(contents_of(*built), contents_of(*same));
   game& g = *built;
   int off_map = 0;
   for (const auto& ranger : g.mWitnesses) {
@@ -376,10 +453,7 @@
   EXPECT_EQ(off_map, 5);
   EXPECT_EQ(g.mWitnesses.size(), 12u);
   g.mPlayer->mAllegiance = 0;
-  scripted_terminal input({"PERIOD", "PERIOD"});
-  game_view view(g);
-  g.step(view);
-  g.step(view);
+  play_script(g, {"PERIOD", "PERIOD"});
   // Both rounds ran to their end although five actors in the turn order have no cell.
   EXPECT_EQ(g.mRound, 2);
 }
